The local database benchmark times cache entries and a full replacement of the cached products, but not a staged refresh that brings the same products the table already holds. A slowdown there would go unnoticed. Please have the program also report the time of such a refresh for 100,000 products, and show an error instead of a time if the table was not left as it was.

The opening comment lists what the program measures today: saving and reading response-cache entries, and replacing 100,000 cached products in one transaction. ReferenceStore also has a second way to write those products. Rows are staged in batches, and commitStaging then compares them with the table. When the ids and their order match, the table is left in place except for the texts that changed. A refresh that brings nothing new takes that route, and none of the listed measurements covers it.

I add one benchmark, BM_StageSameProducts, registered in the same way as BM_CacheRead but in milliseconds, because a pass handles every product. It keeps UseRealTime, since the work runs on the database's worker and the calling thread mostly waits. I don't make it a third side of the printed ratio: that ratio compares a full replacement with a bare insert, and a refresh that leaves the table alone does different work. Its time belongs in the report as a figure of its own.

The preparation has to stay outside the clock. Before the loop, replaceAll fills the table, and the same rows are converted to std::string, because StagedRows::add takes UTF-8 views. Filling the table on each call also matters because the benchmark library may call the function several times with different iteration counts while the file persists. Every call therefore starts from the same contents. The database file has its own name, staged.sqlite, so rows from the other benchmarks cannot interfere.

Inside the loop, each pass starts a staging, hands over the rows in batches of 1,000 and commits. One huge batch would be shorter to write, but staging exists so that other work can run between batches, and the cost of those round trips to the worker is part of what should be timed. With 100,000 products there are 100 batches; the last starts at row 99,000 and ends at 100,000. The std::min on the end keeps the last batch within the list if the product count stops being a multiple of 1,000. The commit gets the same five-minute limit as the initial fill, because it compares the whole table in one operation.

A time alone could mislead: if the commit began rewriting the table, the benchmark would quietly measure something else. So each pass checks products.unchanged() on the answer. For identical rows, replaced is false and the list of changed rows is empty, so the time is reported. If a single text differed, that list would hold one entry, unchanged() would be false and the run would end with an error. The flag is combined across passes and checked after the loop, so one bad pass is enough to fail the run. I look only at the products, because customers and stock are empty here. The opening comment gains the new measurement, and its closing sentence about the ratio of the last two stays true because the new item comes before them.

@@ -1,4 +1,5 @@
-// The local database's costs: saving and reading response-cache entries, and
+// The local database's costs: saving and reading response-cache entries,
+// staging 100,000 cached products that the table holds already, and
 // replacing 100,000 cached products in one transaction through AppDatabase
 // (worker thread, row builders and checks) against a bare prepared-statement
 // insert through the same SQLite driver, in paired rounds by the wall clock
@@ -92,6 +93,40 @@
     }
 }
 BENCHMARK(BM_CacheRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A refresh that brings nothing new: the table is filled before the clock starts, and each pass
+// stages the same rows in batches and commits them, which should leave the table as it is.
+void BM_StageSameProducts(benchmark::State &state)
+{
+    constexpr int batchRows = 1000;
+    AppDatabase db(openConnectionAt(folder().filePath(QStringLiteral("staged.sqlite"))));
+    ReferenceStore store(db);
+    ReferenceData data;
+    // Staged rows are handed over as UTF-8, converted here so that the loop does not time it.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto &[id, json] : productRows()) {
+        data.products.append(CachedProductsCompanion::insert(id, json));
+        rows.emplace_back(id.toStdString(), json.toStdString());
+    }
+    test::wait(store.replaceAll(std::move(data)), std::chrono::minutes(5));
+    bool leftAlone = true;
+    for (auto _ : state) {
+        const int staging = test::wait(store.startStaging());
+        for (int first = 0; first < productCount; first += batchRows) {
+            const int end = std::min(first + batchRows, productCount);
+            test::wait(store.stage(staging, [&rows, first, end](StagedRows &staged) {
+                for (int i = first; i < end; ++i)
+                    staged.add(ReferenceTable::Products, rows[i].first, rows[i].second);
+            }));
+        }
+        const StagedChanges changes = test::wait(store.commitStaging(staging), std::chrono::minutes(5));
+        leftAlone = leftAlone && changes.products.unchanged();
+    }
+    // A commit that wrote products would be another cost than the one named here.
+    if (!leftAlone)
+        state.SkipWithError("the same products were written again");
+}
+BENCHMARK(BM_StageSameProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The companions are made once, before the loop; each pass hands the same set to replaceAll, so
 // the table should hold 100,000 rows after any number of passes.
